When the atlas or skeleton JSON given to skeletonview exists but cannot be loaded, the tool still says "file not found". A folder, a file above the size bound and an unreadable file all get that text, which sends the user looking for a path that is correct. The error should give the actual reason, and a missing file should keep its present text. Page picture warnings need the same care: an oversized picture should be called too large, with the bound given, and a path whose type cannot be determined should not be called "not a file".

The cause is in readFile. It calls engine::readLocalText, reduces the returned AssetRead to ok(), and drops the status. loadPosedRig then has only a bool, so for both the atlas and the JSON it writes the one text it has, ": file not found". AssetStatus distinguishes Missing from TooLarge and Unreadable, so the information exists and is lost one call before it is needed.

pagePicture in the same file already does better. It keeps the AssetRead and chooses between "not found", "is not a file" and "cannot be read". It has two gaps of its own, though. TooLarge falls into "cannot be read", which suggests a permission or disk problem when the file is simply above the bound. It also passes an std::error_code to is_regular_file and never looks at it, so when the file type query itself fails, the false result is taken as proof that the path is not a file.

I want one place that turns a failed read into words, used by the texts and the pictures alike. I therefore move the choice out of pagePicture into a helper, readProblem, and close the two gaps there. Copying the conditional expression into readFile would be shorter today, but the two copies would drift apart. readFile then takes the error string and fills it itself, so loadPosedRig just returns null when either read fails.

AssetRead also has a why field for TooLarge and Unreadable, and appending it is the obvious alternative. I leave it out because its wording is decided in the platform module and may repeat the path, and because it would change the "cannot be read" warning that pictures give today. For the size case I state the bound instead. Both reads leave maxBytes at its default, kMaxAssetBytes, which is 64 shifted left by 20, so shifting it back by 20 gives 64 and the phrase is "is larger than 64 MiB".

Take a hero.json of 70 MiB. At present readLocalText returns TooLarge, readFile returns false, and error becomes "hero.json: file not found". With the new code it becomes "hero.json: is larger than 64 MiB". A page picture of the same size currently gives a warning containing "cannot be read; its slots are not drawn", and will give "is larger than 64 MiB; its slots are not drawn". It is still replaced by the 0 by 0 texture, so the rig loads as before.

For a folder named rigs passed as the atlas, error is "rigs: file not found" today and becomes "rigs: is not a file". This relies on readLocalText reporting a folder as something other than Missing. It probably does, since pagePicture has a branch for exactly that case with the sibling function, but it still has to be checked. The order of the tests matters too: Missing comes first, then the file type, then the size, so a device or other special file that exceeds the bound is still called "is not a file", as it is for pictures now. Refused falls through to "cannot be read", as it does in the present picture code.

A missing atlas or JSON must keep the exact text "file not found", because scripts or tests may match it. Pictures say "not found" without the word "file", so readFile supplies its own phrase for Missing and asks readProblem for the rest. The signature of loadPosedRig is untouched, and its caller in main.cpp still gets null with error set. The comment that sits above readFile actually describes loadPosedRig, and with a new helper there it would mislead even more, so I move it unchanged to the function it describes.

A test should pin a missing atlas and a missing JSON to the old text, then a folder and a file just above 64 MiB for each of them to the new ones. For pictures it should check that an oversized page names the bound and still yields a node, and that a missing page keeps "not found". A file without read permission should give "cannot be read", but that case needs a user whom permissions actually restrict.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Reads an atlas and a skeleton JSON and turns them into one posed node, stopping at the first
-// failure with a null result and the reason in `error`. Both texts are read first, then the atlas
-// is parsed, with a page loader if pictures are wanted, and the JSON is read against that atlas.
-// The requested names are checked on the data before the node takes it over. Problems that still
-// leave a usable rig go to stderr instead.
-bool readFile(const std::string& path, std::string& text) {
-    return engine::readLocalText(path, text).ok();
+// What is wrong with the file at `path`, given its failed `read`: a phrase to put after its name.
+std::string readProblem(const std::string& path, const engine::AssetRead& read) {
+    if (read.status == engine::AssetStatus::Missing) return "not found";
+    // When the path's type cannot be determined (`failed` is set), nothing is claimed about it.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) && !failed) return "is not a file";
+    // The reads in this file all keep the default bound.
+    if (read.status == engine::AssetStatus::TooLarge)
+        return "is larger than " + std::to_string(engine::kMaxAssetBytes >> 20) + " MiB";
+    return "cannot be read";
+}
+
+// Reads the atlas or skeleton text; on failure `error` names the file and the reason.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    const engine::AssetRead read = engine::readLocalText(path, text);
+    if (read.ok()) return true;
+    const bool missing = read.status == engine::AssetStatus::Missing;
+    error = path + ": " + (missing ? "file not found" : readProblem(path, read));
+    return false;
 }
 
 engine::Ref<engine::Texture> pagePicture(const std::string& path) {
@@ -31,12 +43,8 @@
     // reason goes to stderr.
     const engine::AssetRead read = engine::readLocalFile(path, bytes);
     if (!read.ok()) {
-        std::error_code failed;
-        const char* what = read.status == engine::AssetStatus::Missing       ? "not found"
-                           : !std::filesystem::is_regular_file(path, failed) ? "is not a file"
-                                                                             : "cannot be read";
         std::fprintf(stderr, "skeletonview: page picture %s %s; its slots are not drawn\n",
-                     path.c_str(), what);
+                     path.c_str(), readProblem(path, read).c_str());
         return engine::Texture::fromPixels(0, 0, {}, path);
     }
     return engine::Texture::fromEncoded(bytes, path);
@@ -58,17 +66,16 @@
 
 }  // namespace
 
+// Reads an atlas and a skeleton JSON and turns them into one posed node, stopping at the first
+// failure with a null result and the reason in `error`. Both texts are read first, then the atlas
+// is parsed, with a page loader if pictures are wanted, and the JSON is read against that atlas.
+// The requested names are checked on the data before the node takes it over. Problems that still
+// leave a usable rig go to stderr instead.
 engine::Ref<engine::SkeletonNode> loadPosedRig(const ViewOptions& options, bool withPictures,
                                                std::string& error) {
     std::string atlasText, jsonText;
-    if (!readFile(options.atlas, atlasText)) {
-        error = options.atlas + ": file not found";
-        return nullptr;
-    }
-    if (!readFile(options.json, jsonText)) {
-        error = options.json + ": file not found";
-        return nullptr;
-    }
+    if (!readFile(options.atlas, atlasText, error)) return nullptr;
+    if (!readFile(options.json, jsonText, error)) return nullptr;
     // Without pictures the loader stays empty, and no page file is read here.
     engine::SkeletonAtlas::PageLoader loader;
     if (withPictures) loader = pageLoaderOnce();
